Some frame-hook tests pass even when the hook or module has not done its job. The invert module test promises every plane of the picture, but it samples two planes and ignores whether processing succeeded. The table of hooks and modules never checks that a picture hook ran, so a case that expects an unchanged output also passes if its hook is never called. The stop-hook test collects the pictures passed to the hook but checks only their size. Make these tests fail in those situations, without loosening what they check today.

These tests share one weakness: each observes something that also holds when the code under test does nothing, or only part of its work. I want to close that gap in three tests, using only what the program already promises, so that they still pass against the engine as it stands.

The invert module test fills a 65x49 `AV_PIX_FMT_YUV420P` frame with 16 and expects 239, which is 255 - 16. It reads two samples of plane 0 and one of plane 2. Plane 1 is never read, although the test's name says every plane. The result of `modules.Process` is also dropped, even though `Process` returns false when a module raised.

Suppose a module handles planes 0 and 2 and leaves plane 1 at 16. Today the three sampled values are all 239 and the test passes. With the new loop, plane 1 has 33 x 25 samples that differ from 239, so the count is 825 instead of 0 and the test fails, with the plane number in the trace. The chroma planes of an odd-sized picture round up, which is why I write 33x25 and not 32x24. The positions sampled today all lie inside the ranges the loop walks, so no existing check is lost. I count wrong samples and compare once per plane, because an expectation per sample would bury the reader in thousands of identical failures.

The loop over hook cases judges each case by the output's luma, by the logged text where one is given, and by how the task ended. None of these proves in every case that a hook was called. The table probably includes a hook that clears `Update` and therefore expects the luma unchanged. If the engine never called that hook, the output would equal the source, `meanLumaError` would be 0, and 0 is below 3.0. The test would pass for the wrong reason.

I count the calls by wrapping whatever handler the case installed, after `c.setUp` has run. Putting a counter into each case's lambda would spread the same code over the table and be easy to forget in the next case. The wrapper increments before it forwards, so a hook that throws is still counted and its exception still reaches the engine unchanged. A case without a handler gets no wrapper, so its setup is left as it was. The expected count is the number of source pictures when `o.VideoHook` is set and 0 otherwise, which also covers a case that uses only a module. A plain `int` is enough, because `OnCustomHook` runs on the task's thread and these conversions run in the caller's thread. I declare the counter before `vcl`, so it outlives the component whose handler refers to it.

The stop-hook test copies each `*info->Bitmap` into `pictures` but then asks only for width and height. A hook that received ten blank pictures of the right size would satisfy it, and so would one that received the first picture ten times. Because the bitmap is reused from call to call, a stale picture is a realistic mistake and deserves its own check.

Two checks are needed, because each catches something the other misses. Consecutive pictures must differ, which exposes a stale bitmap; the source is a moving pattern, so real neighbours are not identical. The pictures must also resemble the source, which exposes blank or inverted ones. Comparing with the source alone would be too weak for staleness, since only a small part of the pattern probably moves from one picture to the next and the mean error would hardly change.

To compare with the decoded source I need luma from blue, green, red bytes, so I add a small helper, `pictureLuma`, with the usual integer weights for the 16..235 range. A black pixel gives 16 + 128 / 256, which is 16 in integer arithmetic. A white one gives 16 + (220 * 255 + 128) / 256, which is 235. An all-zero bitmap therefore becomes a flat 16, which is far from a colourful test pattern, whereas today it passes unnoticed.

The limit for that comparison is 10.0, looser than the 3.0 used for whole outputs. Only the first ten pictures are compared, and the helper rounds in its own way, so I do not want to claim more precision than the existing checks support. A blank or inverted picture should still miss the limit by a wide margin. `meanLumaError` stops at the shorter of the two lists, so ten hooked pictures against 25 source pictures is fine. It does index each picture by the source's size, however, so I assert equal sizes first; a wrong size then ends the test cleanly instead of reading past the end.

Everything here stays within the tests, and the engine needs no change. The one assumption still to be confirmed by running the tests is that the colour conversion stays well inside the limit of 10.0, which the tighter limit on the converted outputs makes very likely.

@@ -99,10 +99,18 @@
     ASSERT_TRUE(modules.Add(invertModulePath()));
     EXPECT_TRUE(modules.InUse());
     AVFrame *frame = makeFrame(AV_PIX_FMT_YUV420P, 65, 49, 16);
-    modules.Process(frame, 0);
-    EXPECT_EQ(frame->data[0][0], 239);
-    EXPECT_EQ(frame->data[0][48 * frame->linesize[0] + 64], 239);
-    EXPECT_EQ(frame->data[2][24 * frame->linesize[2] + 32], 239);
+    EXPECT_TRUE(modules.Process(frame, 0));
+    // The chroma planes of a picture with odd sides round up.
+    const QSize planes[] = {QSize(65, 49), QSize(33, 25), QSize(33, 25)};
+    for (int p = 0; p < 3; ++p) {
+        SCOPED_TRACE(p);
+        int wrong = 0;
+        for (int y = 0; y < planes[p].height(); ++y)
+            for (int x = 0; x < planes[p].width(); ++x)
+                if (frame->data[p][y * frame->linesize[p] + x] != 239)
+                    ++wrong;
+        EXPECT_EQ(wrong, 0);
+    }
     ff::av_frame_free(&frame);
 }
 
@@ -306,6 +314,19 @@
     return count ? sum / double(count) : 1e9;
 }
 
+// The luma of a hook's picture in the decoder's 16..235 range, row after row.
+QByteArray pictureLuma(const TRGBPicture &picture)
+{
+    QByteArray luma;
+    luma.reserve(picture.Width() * picture.Height());
+    for (int y = 0; y < picture.Height(); ++y) {
+        const std::uint8_t *p = picture.ScanLine(y);
+        for (int x = 0; x < picture.Width(); ++x, p += 3) // blue, green, red
+            luma.append(char(16 + (25 * p[0] + 129 * p[1] + 66 * p[2] + 128) / 256));
+    }
+    return luma;
+}
+
 // Mean luma step from one line to the next: large for a combed picture, small for a smooth one.
 double meanLineStep(const QByteArray &luma)
 {
@@ -391,9 +412,16 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         m_lines.clear();
+        int hookCalls = 0;
         TFFmpegVCL vcl;
         TOutputOptions o;
         c.setUp(vcl, o);
+        if (const TCustomHookEvent hook = vcl.OnCustomHook) {
+            vcl.OnCustomHook = [&hookCalls, hook](TFFBaseComponent *sender, PHookInfo info) {
+                ++hookCalls;
+                hook(sender, info);
+            };
+        }
         const QString out = outPath(QString::fromLatin1(c.name).replace(' ', '_') + ".mkv");
         const TTerminateInfo end = convert(vcl, patternClip(), out, o);
         EXPECT_TRUE(end.Finished);
@@ -401,6 +429,8 @@
         const std::vector<QByteArray> output = decodedLuma(out);
         ASSERT_EQ(output.size(), source.size());
         EXPECT_LT(meanLumaError(source, output, c.expectedLuma), 3.0);
+        // An unchanged output alone would also come from a hook that was never called.
+        EXPECT_EQ(hookCalls, o.VideoHook ? int(source.size()) : 0);
         if (c.logged) {
             EXPECT_EQ(linesEqualTo(QString::fromLatin1(c.logged)), 25);
         }
@@ -430,6 +460,18 @@
         EXPECT_EQ(pictures[i].Width(), ClipWidth);
         EXPECT_EQ(pictures[i].Height(), ClipHeight);
     }
+    // The hook sees the source's pictures, each call a new one.
+    const std::vector<QByteArray> source = decodedLuma(patternClip());
+    ASSERT_EQ(source.size(), 25u);
+    std::vector<QByteArray> hooked;
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        hooked.push_back(pictureLuma(pictures[i]));
+        ASSERT_EQ(hooked[i].size(), source[i].size());
+        if (i > 0) {
+            EXPECT_FALSE(pictures[i] == pictures[i - 1]) << "call " << i + 1;
+        }
+    }
+    EXPECT_LT(meanLumaError(source, hooked, [](int y) { return y; }), 10.0);
     EXPECT_EQ(DecodedVideoFrames(outPath("stop.mkv")), 25);
 }
 
